The stand-in scripts for the drawing program spell out the shell lines for a correctly drawn page by hand in three tests, repeating the page number three times per page. Remove that duplication so a typo cannot quietly turn a good page into a bad one. The scripts must stay the same.

A stand-in for the drawing program behaves well for a page when it does three things: it announces the page, creates its picture file in the folder passed as `$2`, and reports it as written. `firstPageWritten` holds that sequence for page 1, `twoPagesWritten` holds it for pages 1 and 2, and the script in `pagesDrawnBeforeTheEnd` holds it for pages 1 and 3. That makes five hand-written copies, each with the page number in three spots, one of them padded to three digits. If one of those numbers is wrong, the script describes a program that misreports its pages, and the test then exercises a different ending from the one its name promises.

I want one function in the anonymous namespace, beside `limits`, that takes the page number and returns those three shell lines. The leading `pages N` line stays with each script, because the count belongs to the whole deck and differs between them: `firstPageWritten` announces 2 pages, the other two announce 3. A constant per page would still repeat the number, and a single constant for the first two pages would not serve the script that goes from page 1 to page 3.

`PdfPages::pageFileName` could supply the file name, but I prefer to build `page-` plus the padded number in the test. The stand-in plays the other side of an agreement with the importer, so it should state the expected name independently. If it took the name from the production function, a change of naming there would move both sides together and these scripts would no longer notice it. Padding with `rightJustified(3, '0')` does not truncate longer numbers, although the scripts here need only pages 1 to 3.

The script text has to stay byte for byte the same, since table rows append to it and may also replace parts of it. For page 1 the present literal is `echo 'page 1'`, then `: > "$2/page-001.png"`, then `echo 'wrote 1'`, each ending in a line feed, and the function returns exactly that. For page 3 it returns the same lines with `3` and `page-003.png`, so `pagesDrawnBeforeTheEnd` still expects the URLs of pages 1 and 3. No expectation changes, and the existing tests already pin the behaviour, so I see no need for a new case.

@@ -52,6 +52,15 @@
     drawing.deckTime = deck;
     drawing.memoryBytes = memoryMB * kMegabyte;
     return drawing;
+}
+
+// What a stand-in for the drawing program does for a page it draws as it
+// should: says so, makes the page's file in the image folder, reports it.
+QByteArray pageWritten(int page)
+{
+    const QByteArray number = QByteArray::number(page);
+    return "echo 'page " + number + "'\n: > \"$2/page-" + number.rightJustified(3, '0') + ".png\"\necho 'wrote " +
+           number + "'\n";
 }
 
 } // namespace
@@ -189,7 +198,7 @@
         const QString nonsense =
             QStringLiteral("변환에 실패했습니다: PDF를 그리는 프로그램이 알 수 없는 답을 했습니다");
         const auto encoded = [](const QString& text) { return text.toUtf8().toPercentEncoding(); };
-        const QByteArray firstPageWritten = "echo 'pages 2'\necho 'page 1'\n: > \"$2/page-001.png\"\necho 'wrote 1'\n";
+        const QByteArray firstPageWritten = "echo 'pages 2'\n" + pageWritten(1);
 
         QTest::newRow("crashes while opening")
             << QByteArray("kill -SEGV $$\n")
@@ -257,9 +266,7 @@
         QTest::addColumn<qint64>("deckMs");
         QTest::addColumn<bool>("cancel");
 
-        const QByteArray twoPagesWritten = "echo 'pages 3'\n"
-                                           "echo 'page 1'\n: > \"$2/page-001.png\"\necho 'wrote 1'\n"
-                                           "echo 'page 2'\n: > \"$2/page-002.png\"\necho 'wrote 2'\n";
+        const QByteArray twoPagesWritten = "echo 'pages 3'\n" + pageWritten(1) + pageWritten(2);
         QTest::newRow("a page past its time") << twoPagesWritten + "echo 'page 3'\nsleep 1000\n"
                                               << qint64(3'000) << qint64(600'000) << false;
         QTest::newRow("the whole PDF past its time") << twoPagesWritten + "echo 'page 3'\nsleep 1000\n"
@@ -331,9 +338,8 @@
     {
         QVERIFY(test::writePDF(path("a.pdf"), 3));
         QVERIFY(QDir().mkpath(path("images")));
-        QVERIFY(test::writeScript(path("pdf-pages"), "echo 'pages 3'\necho 'page 1'\n: > \"$2/page-001.png\"\n"
-                                                     "echo 'wrote 1'\necho 'page 3'\n: > \"$2/page-003.png\"\n"
-                                                     "echo 'wrote 3'\necho done\n"));
+        QVERIFY(test::writeScript(path("pdf-pages"),
+                                  "echo 'pages 3'\n" + pageWritten(1) + pageWritten(3) + "echo done\n"));
         DeckImporter::PageDrawing drawing;
         drawing.program = path("pdf-pages");
         const QList<QUrl> pages = DeckImporter::renderPDF(path("a.pdf"), path("images"), 1920, {}, drawing);
